The main window's tests check most of what a run stores, and what a later run reads, in separate halves. A setting written in one form and read in another would pass both. Make the tests follow the user from one run into the next: the place of the window for each way of closing it, the button bar, always on top, the remembered position, the language, and the file chosen with Open or New. They should also cover a failed store write and a file that changes or disappears between runs. No existing check may be lost.

The close test moves the window to 17, 23, closes it, and reads PosX and PosY back through a Registry handle. That proves that the numbers reach the store, but it ends there. It says nothing about where the window opens the next time, and that is the part the user notices.

The file commands have the same shape. After Open, the test checks the rows, the stored path and the dialog that ran. After New, it checks the stored path once more. Whether the following start-up really finds the file by that path is left to the tests that seed the settings by hand, and those never run a command first.

Two halves that each pass do not add up to the whole. If a command wrote a value in a form that the start-up does not read, a test of the writer and a test of the reader could both be green while the user loses the setting. The only check that excludes this lets the program write the value itself, ends that run, and lets the program read the value back.

The means for this already exist in one place. The damaged-settings test closes the main window, calls kv::destroyWindowSet(), clears the shown texts and calls start() again. Since that sequence works there, I can give it a name and use it elsewhere instead of copying four lines into each test. I put it in a small class between AppFixture and the three existing test classes, because the shared fixture is declared in a header that other tests use as well, and this need belongs to the main window's tests.

The sequence needs two entry points. The close test ends the run in its own way, for example by Alt+X or while the window is hidden, so it must not be closed a second time by the title bar. startAgain() therefore covers only what follows a close, and nextRun() calls closeMain() first. I considered a single function that asks ended() whether to close, but I do not know whether ended() goes back to false for a second run. Two plain functions avoid that question.

For the close test, take a screen 1000 wide and a window 230 wide. Today the test moves the window to 17, 23, reads 17 and 23 from the store, and stops. With the new lines it then starts again. Position is still false, so the window must stand at left 770 and top 0, although other edges are stored. A start-up that used the stored edges without looking at Position would give 17 and 23 and fail.

The opposite case needs its own test, since Position has to be on before the start. I seed 40 and 30 as the earlier edges, move the window to 17, 23, close it by each path, and expect 17 and 23 in the next run. Because the seeded edges differ from the new ones, a close path that stored nothing would leave the window at 40, 30 and be caught.

The check for the top right corner is now needed in several places, so it moves from the opening test into a function beside clipboard(). It compares the same two values as before: the left edge against the screen width minus the outer width, and the top edge against 0. It has to be a free function, not a fixture member, because the table of options calls it from lambdas that have no access to protected members.

The options fit a table in the manner of ClosePath. Each entry says how to choose the option, how to take it back, and what a fresh run must show in either state. The test walks through both directions, because an option that can be switched on but not off again is just as broken. It also inserts a run in which nothing is touched, so a start or a close that quietly resets the value is noticed.

I trigger the menu actions directly and do not press their shortcuts. Switching always on top re-creates the native window, as the toolkit header says, and focus after that is not something this test should depend on. For the button bar I compare the client height, 246 without the bar and 274 with it. I avoid asking whether a button is visible, because a button below the client area might still count as visible to Qt.

For Open, the example is the file with the bytes a=1, an empty line and b=2. The command shows three rows: a|1, an empty row and b|2. The present test ends with those rows and the stored path. In the next run the start-up reload leaves out the empty line, so the rows must be a|1 and b|2. The difference is useful, because it shows that the rows come from a new load.

New creates an empty file, and an empty list would look the same whether the next run loads that file or none at all. So I write one record, n=2, into the file before the next run and expect the row n|2. That can only come from the file named last, since the other one in that test has been emptied. For the store that cannot be written, the next run after the hive is restored must show x|1 from the old file, which is what keeping the old path means to the user.

The file itself can also change between runs. One more test rewrites it outside the program and expects the new rows, then deletes it and expects the load message once, with a single empty row. I do not go on to a further run after the deletion, because that would assume that the stored path survives the failure, and this still has to be checked.

What could go wrong is mostly stale state. The shown texts must be cleared between runs, or a message from the first run would be blamed on the second. Pointers such as the dialog compared through lastExecuted() belong to the old windows, so that comparison has to come before the next run. With those two points respected, every existing check keeps its place and its values, and the damaged-settings test simply calls the shared sequence.

@@ -1,4 +1,5 @@
-// The main window's start-up, close and list behaviour, driven through the real window.
+// The main window's start-up, close and list behaviour, and what one run leaves to the next,
+// driven through the real window.
 #include "AppFixture.h"
 #include "ScriptedPrompts.h"
 
@@ -63,11 +64,51 @@
     return kv::platform::clipboardText();
 }
 
+// Where the main window's frame stands on the screen.
+void expectOuterCorner(int left, int top) {
+    EXPECT_EQ(kv::ui::outerLeft(frm_main), left);
+    EXPECT_EQ(kv::ui::outerTop(frm_main), top);
+}
+
+// The place of a window whose position is not remembered.
+void expectTopRightCorner() {
+    const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
+    // The outer width, frame included, is subtracted: on a screen 1000 wide a window 230 wide
+    // overall must start at 770.
+    expectOuterCorner(screenWidth - kv::ui::outerSize(frm_main).width(), 0);
+}
+
 } // namespace
 
-// Adds nothing to the fixture. Tests that need the state before the first activation call create()
-// first; a later start() carries on with the window already made, without creating it again.
-class MainWindow : public AppFixture {};
+// Runs the program more than once on the same machine folder, so that a test can follow what one
+// run stores into the run after it.
+class RunFixture : public AppFixture {
+protected:
+    // The run after one that the test has closed itself: new windows, which read the store as the
+    // closed run left it. The shown texts are cleared, so those found afterwards belong to the new
+    // run. Pointers into the old windows are dangling from here on.
+    void startAgain() {
+        kv::destroyWindowSet();
+        kvtest::prompts::clearShown();
+        start();
+    }
+    // The same for a run that is still open: its title bar closes it first.
+    void nextRun() {
+        closeMain();
+        startAgain();
+    }
+    // The next run loads the stored file without a word and shows these rows.
+    void expectNextRunShows(const QStringList& rows) {
+        SCOPED_TRACE("in the next run");
+        nextRun();
+        EXPECT_EQ(listRows(), rows);
+        EXPECT_TRUE(shownTexts().isEmpty());
+    }
+};
+
+// Tests that need the state before the first activation call create() first; a later start()
+// carries on with the window already made, without creating it again.
+class MainWindow : public RunFixture {};
 
 TEST_F(MainWindow, FirstRunStoresExactlyTheFirstRunValues) {
     start();
@@ -106,11 +147,7 @@
 
 TEST_F(MainWindow, OpensAtTheTopRightCornerWithItsDesignedSize) {
     start();
-    const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
-    // The outer width, frame included, is subtracted: on a screen 1000 wide a window 230 wide
-    // overall must start at 770.
-    EXPECT_EQ(kv::ui::outerLeft(frm_main), screenWidth - kv::ui::outerSize(frm_main).width());
-    EXPECT_EQ(kv::ui::outerTop(frm_main), 0);
+    expectTopRightCorner();
     EXPECT_EQ(kv::ui::clientSize(frm_main), QSize(224, 246));
     // The list is one pixel larger than the client area each way, 225 by 247 against 224 by 246.
     EXPECT_EQ(frm_main->str_vernat->geometry(), QRect(0, 0, 225, 247));
@@ -254,7 +291,7 @@
     void (*close)();
 };
 
-class MainWindowClose : public AppFixture, public ::testing::WithParamInterface<ClosePath> {};
+class MainWindowClose : public RunFixture, public ::testing::WithParamInterface<ClosePath> {};
 
 TEST_P(MainWindowClose, StoresTheEdgesAndEnds) {
     start();
@@ -272,6 +309,25 @@
     EXPECT_EQ(r.readInteger("PosX"), 17);
     EXPECT_EQ(r.readInteger("PosY"), 23);
     EXPECT_FALSE(r.readBool("Position")); // stored whatever Position says
+    // Position is off, so the next run must leave the stored edges alone.
+    startAgain();
+    expectTopRightCorner();
+}
+
+TEST_P(MainWindowClose, TheNextRunOpensWhereThisOneStood) {
+    seedFirstRunSettings();
+    setInteger("Position", 1);
+    // The edges of an earlier run: a close that stored nothing would bring the window back here.
+    setInteger("PosX", 40);
+    setInteger("PosY", 30);
+    start();
+    kv::ui::moveOuter(frm_main, 17, 23);
+    QApplication::processEvents();
+    GetParam().close();
+    QApplication::processEvents();
+    startAgain();
+    expectOuterCorner(17, 23);
+    EXPECT_TRUE(shownTexts().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -290,6 +346,91 @@
                                     frm_main->close();
                                 }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An option of the menus, followed from the run in which it is chosen into the next one. The name
+// becomes the suffix of the test's name, as in ClosePath.
+struct Choice {
+    const char* name;
+    void (*choose)();
+    void (*takeBack)();
+    // Checks a freshly started run: with true after choose(), with false after takeBack(), which
+    // leads back to the state of a first run.
+    void (*expectRun)(bool chosen);
+};
+
+const Choice kChoices[] = {
+    {"ButtonBar", [] { frm_main->N21->trigger(); }, [] { frm_main->N21->trigger(); },
+     [](bool chosen) {
+         EXPECT_EQ(frm_main->N21->isChecked(), chosen);
+         // The designed 246, and 28 more for the bar.
+         EXPECT_EQ(kv::ui::clientSize(frm_main).height(), chosen ? 274 : 246);
+     }},
+    // A first run is always on top, so here the choice is to switch it off.
+    {"NotAlwaysOnTop", [] { frm_main->N18->trigger(); }, [] { frm_main->N18->trigger(); },
+     [](bool chosen) {
+         EXPECT_EQ(frm_main->N18->isChecked(), !chosen);
+         EXPECT_EQ(frm_main->windowFlags().testFlag(Qt::WindowStaysOnTopHint), !chosen);
+     }},
+    {"RememberPosition",
+     [] {
+         frm_main->N11->trigger();
+         kv::ui::moveOuter(frm_main, 17, 23);
+     },
+     // The window stays at 17, 23, so the edges stored at the close are not the corner's.
+     [] { frm_main->N11->trigger(); },
+     [](bool chosen) {
+         EXPECT_EQ(frm_main->N11->isChecked(), chosen);
+         if (chosen)
+             expectOuterCorner(17, 23);
+         else
+             expectTopRightCorner();
+     }},
+    {"English", [] { frm_main->English1->trigger(); }, [] { frm_main->N20->trigger(); },
+     [](bool chosen) {
+         EXPECT_EQ(frm_main->English1->isChecked(), chosen);
+         EXPECT_EQ(frm_main->N20->isChecked(), !chosen);
+         EXPECT_EQ(frm_main->N7->text(), chosen ? QStringLiteral("Edit file")
+                                                : QStringLiteral("Редактирование файла"));
+     }},
+};
+
+class RememberedChoice : public RunFixture, public ::testing::WithParamInterface<Choice> {};
+
+TEST_P(RememberedChoice, HoldsInLaterRunsUntilTakenBack) {
+    start();
+    GetParam().expectRun(false);
+    for (bool chosen : {true, false}) {
+        SCOPED_TRACE(chosen ? "chosen" : "taken back");
+        if (chosen)
+            GetParam().choose();
+        else
+            GetParam().takeBack();
+        QApplication::processEvents();
+        nextRun();
+        GetParam().expectRun(chosen);
+        EXPECT_TRUE(shownTexts().isEmpty());
+        // A run in which nobody touches the option hands it on as it was.
+        nextRun();
+        GetParam().expectRun(chosen);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, RememberedChoice, ::testing::ValuesIn(kChoices),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The store names the file and holds none of its lines: each run reads the file as it is then.
+TEST_F(MainWindow, TheNextRunShowsTheFileAsItIsThen) {
+    const QString path = files.write("c.txt", "a=1\r\n");
+    startWithPath(path);
+    EXPECT_EQ(listRows(), QStringList{"a|1"});
+    // Written past the program, as another editor would between two runs.
+    kvtest::writeBytes(path, "a=1\r\nb=2\r\n");
+    expectNextRunShows(QStringList{"a|1", "b|2"});
+    QFile::remove(path);
+    nextRun();
+    EXPECT_EQ(shownTexts(), QStringList{kLoadFailed});
+    EXPECT_EQ(listRows(), QStringList{"|"});
+}
 
 TEST_F(MainWindow, ClickingCellsCopiesTheirText) {
     // The four lines cover a section, a value that itself contains "=", an empty login and an
@@ -370,7 +511,7 @@
 }
 
 // File > Open and File > New.
-class FileCommands : public AppFixture {
+class FileCommands : public RunFixture {
 protected:
     // Seeds the first-run values after the base set-up, so each test begins as a later run and can
     // still override a value before it calls start().
@@ -403,6 +544,8 @@
     // counted.
     EXPECT_EQ(programValues(hiveText()).filter("ilepath", Qt::CaseInsensitive).size(), 1);
     EXPECT_EQ(kvtest::dialogs::lastExecuted(), &frm_main->dlg_open);
+    // The start-up reload drops the empty line, so these rows come from a new load.
+    expectNextRunShows(QStringList{"a|1", "b|2"});
 }
 
 TEST_F(FileCommands, CancelChangesNothing) {
@@ -453,6 +596,7 @@
     QDir().rmdir(kv::platform::hivePath());
     kvtest::writeBytes(kv::platform::hivePath(), hive);
     EXPECT_EQ(storedPath(), old);
+    expectNextRunShows(QStringList{"x|1"});
 }
 
 TEST_F(FileCommands, OpenOfAMissingNameKeepsListAndPath) {
@@ -492,6 +636,9 @@
     EXPECT_EQ(QFileInfo(bare).permissions() & (QFile::ReadOther | QFile::ReadGroup),
               QFile::Permissions());
     EXPECT_EQ(storedPath(), bare);
+    // An empty file would look like no file at all, so it gets a record before the next run.
+    kvtest::writeBytes(bare, "n=2\r\n");
+    expectNextRunShows(QStringList{"n|2"});
 }
 
 TEST_F(FileCommands, NewInAMissingFolderReportsAndCreatesNothing) {
@@ -777,13 +924,8 @@
     EXPECT_EQ(programValues(hiveText()).size(), 6); // the first-run values, in a fresh file
     EXPECT_TRUE(readBytes(kv::platform::hivePath()).startsWith("REGEDIT4\r\n"));
 
-    // Ends the first run completely, so that start() builds new windows and reads the fresh
-    // settings file. The shown texts are cleared so that anything found afterwards belongs to the
-    // second run.
-    closeMain();
-    kv::destroyWindowSet();
-    kvtest::prompts::clearShown();
-    start();
+    // The second run reads the fresh settings file and has nothing to say about the damaged one.
+    nextRun();
     EXPECT_TRUE(shownTexts().isEmpty());
     // The list of kept files is unchanged, so the second run set nothing aside and left the first
     // copy where it was.
